When CxPowerIteration runs out of memory, the outcome depends on which allocation fails. A failed factorisation shows a message and leaves the result alone, but a failed working vector or shift matrix throws std::bad_alloc at the caller. If the last step fails, the new eigenvalue stays beside the old vector. We want one outcome: a message, no exception, and the result untouched. The out-of-memory messages from the guarded routines should also name the real routine, since CxSolveSysPV calls itself CxSolveSys, and give the matrix size. Running short of memory while showing such a message must not throw either.

CxPowerIteration already has a rule for memory failure, and its own comment states it: an allocation failure in either factorisation or the shift returns with eigen untouched. The code keeps that rule only in part. CxLU answers false and the matrix CxSubtract answers with an empty matrix, and both are checked. Everything else the function allocates is outside any guard.

There is a good deal of that. The copy of x0 into x allocates, and so do the vectors built in IterateInverse on each pass, the product z from CxMultiply and the final CxDivideVecScalar. The shift is the most misleading case. CxLambdaInv is evaluated as an argument, so its n by n matrix is built before CxSubtract enters its GuardMemory body. If that allocation fails, shifted.empty() is never reached, and std::bad_alloc leaves CxPowerIteration although the comment says the shift is covered.

The last two assignments have a further problem. eigen.Value is set first, and eigen.Vector is then assigned from a call that allocates. Suppose eigen holds the value (5,0) and its vector from an earlier run, and the new lambda is (2,0). If the allocation in CxDivideVecScalar fails, the present lines leave the value (2,0) beside the vector that belonged to (5,0), and a caller who catches the exception has no way to see that the pair does not match. With the new order, eigen still holds (5,0) and its own vector.

The cure for the first problem is to run the whole body of CxPowerIteration inside GuardMemory, as CxLU and CxSolveSysPV already do. The function returns void, so the bool from the guard serves only to fit the template: the body returns false on the two checked failures and true at the end, and the result is dropped. For the second problem, I compute the scaled vector into a local first, then set eigen.Value and move the local into eigen.Vector. A vector move with the standard allocator allocates nothing, so no failure can come between the two assignments.

The obvious alternative is to wrap each small routine as well, so that CxMultiply, CxStraightInsertion, CxLambdaInv and the others return an empty result. I decide against it because these routines are chained: IterateInverse passes the result of CxStraightInsertion directly to CxInverseInsertion, and the tests chain the same two calls. An empty vector in the middle of such a chain would be indexed out of bounds, which is worse than an exception. Each routine would then need checks on its operands too. Letting the helpers throw and catching once at the outer routine keeps the chains safe, and a direct caller of a helper gets the same exception as now.

There is still one message per failure. When CxLU or the matrix CxSubtract runs out of memory inside CxPowerIteration, it shows its own message and reports through its result, and the outer body returns false without throwing, so the outer guard stays silent. When a helper throws, only the outer guard sees the exception, and the message names CxPowerIteration.

The message text has two weaknesses. CxSolveSysPV passes the string "CxSolveSys" to GuardMemory, and the header declares no such function, so someone searching for the name does not land on the exact routine. The text also gives no hint of the size involved, although the size is what separates a machine that is short of memory from a call with an absurd n. Both facts are available at every GuardMemory call, so I pass the dimensions along with the name.

For a system with n equal to 200, a failure in CxSolveSysPV today gives "CxSolveSys: Not enough memory!". With the change it gives "CxSolveSysPV (200 x 200): Not enough memory!". CxLU in the same situation goes from "CxLU: Not enough memory!" to "CxLU (200 x 200): Not enough memory!". The matrix CxSubtract reports its rows and cols, which may differ, while the other three guarded routines report n twice.

I keep the size inside the where argument of CxShowError and leave that function alone. Its declared behaviour is to show where followed by ": Not enough memory!", and a test calls it directly with "CxLU", so the suffix and the sink mechanism are a contract I do not want to touch. A sink that compares the full text of a guarded routine's message would notice the added size. I think that is unlikely, but it should be checked wherever a sink is installed.

The reporting itself is also fragile. GuardMemory calls CxShowError from its catch handler, and CxShowError takes a std::string, so the handler converts a const char* at a moment when memory has just run out. Short names may fit in the string's internal buffer, but the complete message is long enough that it probably needs the heap. A std::bad_alloc thrown there escapes from the handler, and the guarded routine then throws after all. Unwinding has already released the working matrices of the body, so this is rare, but it defeats the purpose of the guard.

I therefore put the reporting in a small helper, ShowNoMemory. It formats the name and size into a fixed character array with std::snprintf, which handles these short strings and two integers without needing a std::string, and then calls CxShowError inside a try block. If that raises std::bad_alloc, whether from the strings or from the sink, the same text goes to stderr through std::fprintf. Any other exception from a sink still propagates, because it says something about the sink and not about memory. The array has 96 characters, while the longest name, CxPowerIteration, has 16 and two int values need at most 11 each, so nothing is cut off.

When memory suffices, the results stay the same. The sequence of factorisation, iteration, eigenvalue estimate, shift, second factorisation and second iteration does not move, and neither does the arithmetic. With x ending as (1,0), (0.5,0), the last entry is (0.5,0), the divisor is (-0.5,0), and the vector comes out as (-2,0), (-1,0) both before and after. The requirement that n be at least 1 also remains, since x[n - 1] is still read, so I keep that remark in the comment.

Callers need no change. The frequency response code calls CxPowerIteration with a start vector of ones and returns the result of CxSolveSysPV directly, and both signatures stay as they are. What a caller sees after a failure is the case that already exists for a failed factorisation: eigen is as it was passed in. A caller that starts from a default TCxEigen can recognise this by the empty Vector. If some caller relies on catching std::bad_alloc from CxPowerIteration, that path goes quiet, which is the intended outcome but still has to be checked.

A test should replace operator new in the test program with a version that fails on the k-th allocation, and run CxPowerIteration on a small matrix for k = 1, 2 and so on until a run succeeds. For each failing k it should check that nothing is thrown, that a pre-filled eigen keeps both members, and that the installed sink receives exactly one message containing the size. A second variant that keeps failing after the k-th allocation should check that still no exception escapes. For CxSolveSysPV, one failing run is enough to pin the routine name and the size in the message.

@@ -2,8 +2,11 @@
  * Dense complex linear algebra on matrices stored column by column as m[col][row]: LU factors
  * without pivoting, forward and back substitution, Gaussian elimination with partial pivoting, and
  * an eigenpair by inverse iteration built on the first two. Routines wrapped in GuardMemory turn a
- * std::bad_alloc into a message through CxShowError, which prefers an installed sink to stderr,
- * and return an empty result or false.
+ * std::bad_alloc into a message that names the routine and its matrix size, shown through
+ * CxShowError, which prefers an installed sink to stderr. They then return an empty result or
+ * false; CxPowerIteration, which returns nothing, leaves its result argument as it was.
+ * CxLambdaInv, IterateInverse and the vector helpers are not wrapped: their results are chained
+ * into one another, so they let std::bad_alloc through to the routine that called them.
  */
 #include "modalyx/engine/complex_matrix.hpp"
 
@@ -22,18 +25,34 @@
 // Builds cols vectors of rows zero entries each, so element (row, col) is r[col][row].
 TCxMatrix NewMatrix(int rows, int cols) { return TCxMatrix(cols, TCxVector(rows)); }
 
-// Runs body; on allocation failure shows the routine's message and returns fallback.
+// Shows through CxShowError that where ran out of memory on a rows by cols matrix. Name and size
+// are put together in a fixed buffer. If memory is too short even for the strings that CxShowError
+// or the sink needs, the same text goes straight to stderr, so that no std::bad_alloc leaves the
+// handler that called this.
+void ShowNoMemory(const char* where, int rows, int cols) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (%d x %d)", where, rows, cols);
+  try {
+    CxShowError(text);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: Not enough memory!\n", text);
+  }
+}
+
+// Runs body; on allocation failure shows the routine's message and returns fallback. rows and cols
+// are the size of the matrix the routine works on and appear in the message only.
 template <class R, class F>
-R GuardMemory(const char* where, R fallback, F body) {
+R GuardMemory(const char* where, int rows, int cols, R fallback, F body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    CxShowError(where);
+    ShowNoMemory(where, rows, cols);
     return fallback;
   }
 }
 
-// One inverse-iteration run on the factors of a matrix, starting from and updating x.
+// One inverse-iteration run on the factors of a matrix, starting from and updating x. Throws
+// std::bad_alloc when a working vector cannot be had, so it belongs inside a GuardMemory body.
 void IterateInverse(const TCxMatrix& l, const TCxMatrix& u, TCxVector& x, int n, int maxIter,
                     float tol) {
   for (int iter = 0; iter < maxIter; ++iter) {
@@ -68,7 +87,7 @@
 }
 
 TCxMatrix CxSubtract(const TCxMatrix& a, const TCxMatrix& b, int rows, int cols) {
-  return GuardMemory("CxSubtract", TCxMatrix{}, [&] {
+  return GuardMemory("CxSubtract", rows, cols, TCxMatrix{}, [&] {
     TCxMatrix r = NewMatrix(rows, cols);
     for (int c = 0; c < cols; ++c) {
       for (int row = 0; row < rows; ++row) r[c][row] = CxSubtract(a[c][row], b[c][row]);
@@ -124,7 +143,7 @@
 }
 
 bool CxLU(const TCxMatrix& a, TCxMatrix& l, TCxMatrix& u, int n) {
-  return GuardMemory("CxLU", false, [&] {
+  return GuardMemory("CxLU", n, n, false, [&] {
     TCxMatrix w = a;
     for (int j = 0; j + 1 < n; ++j) {
       for (int c = j + 1; c < n; ++c) {
@@ -174,7 +193,7 @@
 }
 
 TCxVector CxSolveSysPV(const TCxMatrix& a, const TCxVector& b, int n) {
-  return GuardMemory("CxSolveSys", TCxVector{}, [&] {
+  return GuardMemory("CxSolveSysPV", n, n, TCxVector{}, [&] {
     TCxMatrix w = a;
     TCxVector r = b;
     for (int i = 0; i + 1 < n; ++i) {
@@ -209,26 +228,33 @@
 
 void CxPowerIteration(const TCxMatrix& a, const TCxVector& x0, int n, TCxEigen& eigen, int maxIter,
                       float tol) {
-  TCxMatrix l, u;
-  // An allocation failure in either factorisation or the shift returns with eigen untouched; n
-  // must be at least 1 for x[n - 1].
-  if (!CxLU(a, l, u, n)) return;
-  TCxVector x = x0;
-  IterateInverse(l, u, x, n, maxIter, tol);
-  const TCxVector z = CxMultiply(a, x, n);
-  // Inverse iteration drives x toward the eigenvector of the smallest-magnitude eigenvalue; the
-  // estimate divides z = A x at its largest entry by x at its largest entry, the two indices found
-  // separately.
-  const TComplex lambda = CxDivide(z[CxMax(z, n)], x[CxMax(x, n)]);
-  // A minus lambda on the diagonal is refactored and iterated again from x to refine the vector.
-  const TCxMatrix shifted = CxSubtract(a, CxLambdaInv(lambda, n), n, n);
-  if (shifted.empty() || !CxLU(shifted, l, u, n)) return;
-  IterateInverse(l, u, x, n, maxIter, tol);
-  const TComplex last = x[n - 1];
-  eigen.Value = lambda;
-  // Dividing by minus the last entry makes that entry -1; a last entry of (2,0) divides the vector
-  // by (-2,0).
-  eigen.Vector = CxDivideVecScalar(x, TComplex{-last.re, -last.im}, n);
+  // An allocation failure anywhere in here returns with eigen untouched and one message shown. CxLU
+  // and the matrix CxSubtract show their own and tell by their result; the other calls throw to
+  // this guard.
+  GuardMemory("CxPowerIteration", n, n, false, [&] {
+    TCxMatrix l, u;
+    // n must be at least 1 for x[n - 1].
+    if (!CxLU(a, l, u, n)) return false;
+    TCxVector x = x0;
+    IterateInverse(l, u, x, n, maxIter, tol);
+    const TCxVector z = CxMultiply(a, x, n);
+    // Inverse iteration drives x toward the eigenvector of the smallest-magnitude eigenvalue; the
+    // estimate divides z = A x at its largest entry by x at its largest entry, the two indices
+    // found separately.
+    const TComplex lambda = CxDivide(z[CxMax(z, n)], x[CxMax(x, n)]);
+    // A minus lambda on the diagonal is refactored and iterated again from x to refine the vector.
+    const TCxMatrix shifted = CxSubtract(a, CxLambdaInv(lambda, n), n, n);
+    if (shifted.empty() || !CxLU(shifted, l, u, n)) return false;
+    IterateInverse(l, u, x, n, maxIter, tol);
+    const TComplex last = x[n - 1];
+    // Dividing by minus the last entry makes that entry -1; a last entry of (2,0) divides the
+    // vector by (-2,0).
+    TCxVector scaled = CxDivideVecScalar(x, TComplex{-last.re, -last.im}, n);
+    // Nothing from here on allocates, so value and vector in eigen always belong together.
+    eigen.Value = lambda;
+    eigen.Vector = std::move(scaled);
+    return true;
+  });
 }
 
 }  // namespace engine
